The trade log tests leave gaps in what they pin down. A trade kept in full is only ever the last one in its log, so nothing shows that the trades after it still read back. The clear test has no such trade in the log before it clears. Equality is checked only where it should hold, and in-order iteration and the last-trade accessor are not checked directly. Please cover these cases, and a long history that mixes both kinds of storage, because the exchange relies on the log to return every trade unchanged.

The log stores a trade in one of two ways. A trade that follows the engine's pattern becomes a compact record without id or timestamp, and both are computed on reading from the trade's position and the id of the trade at index 0. Any other trade goes whole into a side list, and its record holds an index into that list. The position therefore carries information, so a mistake about one trade can surface as a wrong id in a later one.

That is the case the parameterized test does not reach. It builds a log of before1, before2 and the odd trade, and stops there. The comment above the rows promises that the neighbours read back too, but the only neighbours are the two earlier ones, which are already stored when the odd trade arrives. A fault that shifts later positions would pass every row.

I keep that three-trade check and add a second one that appends engine trades 4 and 5 after the odd trade, still expecting exactly one trade in full. Take the row whose trade is an engine trade with id 4 at index 2. Today the log ends there with size 3 and a full count of 1. With the new check, engine_trade(4, 11, 6, Side::Sell) follows at index 3. Its id must come out as 1 + 3 = 4 and its timestamp as 11 + 4 = 15, and the count must stay at 1. So an id gap in one trade must not cost the next trade its compact record when its own id matches its position.

The rows themselves can be sharper as well. The record keeps the aggressor id in the low 62 bits of a word, the side in bit 62 and the kept-in-full flag in bit 63. The extreme fields row does use an aggressor id of UINT64_MAX, but its timestamp is also UINT64_MAX, while aggressor plus id wraps to 2. That row breaks the timestamp rule too, so it would still pass if the check on the id's width were lost.

Two new rows isolate the width. One uses an aggressor id of 2^63 with the matching timestamp 2^63 + 3, so only the flag bit is in the way. The other uses UINT64_MAX with a timestamp of UINT64_MAX + 3, which wraps to 2 and so satisfies the sum in 64-bit arithmetic. A third row gives the trade id 0, which lies below the id of the first trade, because the position arithmetic is unsigned and a negative offset deserves its own case.

The helper expect_reads_back has a gap of its own. It reads by index, through to_vector() and through the comparison with a vector, but it never walks the log with its iterators and never calls back(). The conversion to a vector probably uses the iterators internally, but that is an implementation detail I do not want the test to depend on. I therefore check the walk trade by trade, count the steps, and compare back() with the last trade whenever the list is not empty.

The helper also builds its own log, so it cannot examine one that has been cleared or that belongs to an exchange. I split the reading checks into expect_holds, which takes an existing log, and leave expect_reads_back as a thin wrapper that appends and then calls it. No existing check is dropped, and the existing callers of expect_reads_back gain the walk and the back() check without any change.

Several new cases need a trade that is certain to be kept in full. The simplest is an engine trade whose timestamp is one too high, so I add the small helper mistimed for that. It reads better at the call sites than a lambda passed to with, and it leaves the rows that already use with untouched.

The first position needs a case of its own, since the id at index 0 is the base for all later ids. If the first trade is mistimed and has id 7, the log must still take 7 as its base, so that trades 8 and 9 stay compact and the full count is 1. The parameterized test cannot express this for every row, because a trade with an id gap or a repeated id is perfectly ordinary when it comes first. A separate test is clearer than a per-row expected count.

For length, I want a log that crosses storage borders. The chunks start at 64 elements and double, so they fill up at 64, 192, 448 and 960 trades, and 1000 trades reach the fifth chunk. A seeded test mistimes about a quarter of those trades and keeps a plain vector next to the log as the model. After every push it checks back() and the full count, and at the end it runs the complete reading check. It uses the same SplitMix64 generator as the exchange test, so a failing seed can be reproduced.

Equality has only been asserted when it should be true, so a comparison that ignored a field would go unnoticed. The exchange's own equality includes its trade history, which makes this matter beyond the log. The new test holds one compact and one full trade and changes each of the seven fields of each trade in turn. After every change the log must differ both from the changed vector and from a log built from it. An extra trade at the end must also make two logs unequal.

One of those changes is especially useful. The full trade has id 2, aggressor 5 and timestamp 8, one more than 5 + 2. Raising the aggressor to 6 gives 6 + 2 = 8, so in the other log the same position becomes a compact record. The two logs must still compare as different trades, which shows that the comparison is about values and not about how they are stored.

In the clear test, the log holds only compact trades when it is cleared, so its full count of 0 afterwards says nothing about the side list. I add a mistimed third trade, assert a count of 1, clear, and expect a log that reads as empty with a count of 0. The compact trades 7 and 8 then go in as they do today, and a mistimed trade 9 follows them. That last trade shows that the side list and the records pointing into it work together again after a clear.

The exchange test ends with sizes and counts only. I add the complete reading check on the exchange's history against its own copy, which makes index access, the walk and the copy agree on real engine output. A log rebuilt from that copy must also equal the history. Since the only expectation I take from outside the log's documented behaviour is the chunk size, and no assertion depends on it, these tests should survive a change of storage layout.

@@ -1,5 +1,6 @@
 // TradeLog: every trade reads back exactly as appended, whether it fits the
-// compact record or is kept in full, and the engine's own trades all fit.
+// compact record or is kept in full and wherever in the log it stands; logs are
+// equal only when their trades are; and the engine's own trades all fit.
 #include "trade_log.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,36 @@
                .aggressor_side = side};
 }
 
+// `t`, an engine trade, with a timestamp the record cannot compute: the log must
+// keep it in full.
+Trade mistimed(Trade t) {
+  ++t.timestamp;
+  return t;
+}
+
+// Every way of reading `log` gives `trades`, `expected_full` of them kept in full.
+void expect_holds(const TradeLog& log, const std::vector<Trade>& trades, size_t expected_full) {
+  ASSERT_EQ(log.size(), trades.size());
+  for (size_t i = 0; i < trades.size(); ++i) EXPECT_EQ(log[i], trades[i]) << "trade " << i;
+  size_t walked = 0;
+  for (const Trade t : log) {
+    ASSERT_LT(walked, trades.size());
+    EXPECT_EQ(t, trades[walked]) << "walking, trade " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, trades.size());
+  if (!trades.empty()) {
+    EXPECT_EQ(log.back(), trades.back());
+  }
+  EXPECT_EQ(log.to_vector(), trades);
+  EXPECT_TRUE(log == trades);
+  EXPECT_EQ(log.full_count(), expected_full);
+}
+
 void expect_reads_back(const std::vector<Trade>& trades, size_t expected_full) {
   TradeLog log;
   log.append(trades);
-  ASSERT_EQ(log.size(), trades.size());
-  for (size_t i = 0; i < trades.size(); ++i) EXPECT_EQ(log[i], trades[i]) << "trade " << i;
-  EXPECT_EQ(log.to_vector(), trades);
-  EXPECT_TRUE(log == trades);
-  EXPECT_EQ(log.full_count(), expected_full);
+  expect_holds(log, trades, expected_full);
 }
 
 TEST(TradeLogTest, EngineTradesReadBackFromCompactRecords) {
@@ -45,7 +68,7 @@
 // be kept in full and still read back, and so must its neighbours.
 struct OddTrade {
   const char* what;
-  Trade trade;  // appended after engine trades 1 and 2
+  Trade trade;  // appended third, after engine trades 1 and 2 and before 4 and 5
 };
 
 class TradeLogOddTradeTest : public ::testing::TestWithParam<OddTrade> {};
@@ -54,6 +77,10 @@
   const Trade before1 = engine_trade(1, 2, 1, Side::Buy);
   const Trade before2 = engine_trade(2, 2, 3, Side::Sell);
   expect_reads_back({before1, before2, GetParam().trade}, 1);
+  // Ids are computed from positions, so the trades behind it must not shift.
+  const Trade after1 = engine_trade(4, 11, 6, Side::Sell);
+  const Trade after2 = engine_trade(5, 11, 8, Side::Buy);
+  expect_reads_back({before1, before2, GetParam().trade, after1, after2}, 1);
 }
 
 Trade with(Trade t, auto change) {
@@ -78,6 +105,17 @@
                    t.id = 3;
                    t.timestamp = 1;
                  })},
+        OddTrade{"id below the first", engine_trade(0, 7, 1, Side::Sell)},
+        OddTrade{"aggressor id with only bit 63 set",
+                 with(engine_trade(3, 0, 1, Side::Buy), [](Trade& t) {
+                   t.aggressor_order_id = uint64_t{1} << 63;
+                   t.timestamp = t.aggressor_order_id + t.id;
+                 })},
+        OddTrade{"matching timestamp that wraps",
+                 with(engine_trade(3, 0, 1, Side::Sell), [](Trade& t) {
+                   t.aggressor_order_id = UINT64_MAX;
+                   t.timestamp = t.aggressor_order_id + t.id;
+                 })},
         OddTrade{"extreme fields", Trade{.id = 3, .price = kMinPrice, .quantity = UINT64_MAX,
                                          .aggressor_order_id = UINT64_MAX, .passive_order_id = UINT64_MAX,
                                          .timestamp = UINT64_MAX, .aggressor_side = Side::Sell}}),
@@ -87,6 +125,69 @@
       return name;
     });
 
+// The first trade sets the ids of all that follow, even when kept in full.
+TEST(TradeLogTest, TradesAfterAnOddFirstTradeStayCompact) {
+  expect_reads_back({mistimed(engine_trade(7, 2, 1, Side::Buy)), engine_trade(8, 9, 1, Side::Sell),
+                     engine_trade(9, 9, 3, Side::Sell)},
+                    1);
+}
+
+// Long enough to span several storage chunks, with compact and full trades mixed
+// at random, checked against a plain vector of what was appended.
+TEST(TradeLogTest, LongMixedLogMatchesAPlainVector) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing_support::SplitMix64 rng(seed);
+    TradeLog log;
+    std::vector<Trade> expected;
+    size_t expected_full = 0;
+    for (TradeId id = 1; id <= 1000; ++id) {
+      const Side side = rng.below(2) == 0 ? Side::Buy : Side::Sell;
+      Trade t = engine_trade(id, 1 + rng.below(5000), 1 + rng.below(5000), side);
+      if (rng.below(4) == 0) {
+        t = mistimed(t);
+        ++expected_full;
+      }
+      log.push_back(t);
+      expected.push_back(t);
+      ASSERT_EQ(log.back(), t) << "trade " << id;
+      ASSERT_EQ(log.full_count(), expected_full) << "trade " << id;
+    }
+    expect_holds(log, expected, expected_full);
+  }
+}
+
+// One changed field, in a compact trade or in a full one, makes logs differ.
+TEST(TradeLogTest, LogsDifferWhenAnyFieldOfATradeDoes) {
+  const std::vector<Trade> trades = {engine_trade(1, 2, 1, Side::Buy),
+                                     mistimed(engine_trade(2, 5, 3, Side::Sell))};
+  TradeLog log;
+  log.append(trades);
+  const std::vector<void (*)(Trade&)> changes = {
+      [](Trade& t) { ++t.id; },
+      [](Trade& t) { ++t.price; },
+      [](Trade& t) { ++t.quantity; },
+      [](Trade& t) { ++t.aggressor_order_id; },
+      [](Trade& t) { ++t.passive_order_id; },
+      [](Trade& t) { ++t.timestamp; },
+      [](Trade& t) { t.aggressor_side = opposite(t.aggressor_side); }};
+  for (size_t i = 0; i < trades.size(); ++i) {
+    for (size_t c = 0; c < changes.size(); ++c) {
+      std::vector<Trade> changed = trades;
+      changes[c](changed[i]);
+      TradeLog other;
+      other.append(changed);
+      EXPECT_FALSE(log == other) << "trade " << i << " change " << c;
+      EXPECT_FALSE(log == changed) << "trade " << i << " change " << c;
+    }
+  }
+  TradeLog longer;
+  longer.append(trades);
+  EXPECT_TRUE(log == longer);
+  longer.push_back(engine_trade(3, 5, 4, Side::Sell));
+  EXPECT_FALSE(log == longer);
+}
+
 TEST(TradeLogTest, ExtremeFieldsOfAnEngineTradeSurviveTheRecord) {
   Trade t = engine_trade(1, (uint64_t{1} << 62) - 1, UINT64_MAX, Side::Sell);
   t.price = kMinPrice;
@@ -100,13 +201,18 @@
   TradeLog log;
   log.push_back(engine_trade(1, 2, 1, Side::Buy));
   log.push_back(engine_trade(2, 2, 1, Side::Buy));
+  log.push_back(mistimed(engine_trade(3, 2, 1, Side::Buy)));
+  EXPECT_EQ(log.full_count(), 1u);
   log.clear();
   EXPECT_TRUE(log.empty());
+  expect_holds(log, {}, 0);
   log.push_back(engine_trade(7, 9, 1, Side::Sell));
   log.push_back(engine_trade(8, 9, 1, Side::Sell));
-  EXPECT_EQ(log.full_count(), 0u);
-  const std::vector<Trade> expected = {engine_trade(7, 9, 1, Side::Sell), engine_trade(8, 9, 1, Side::Sell)};
-  EXPECT_EQ(log.to_vector(), expected);
+  std::vector<Trade> expected = {engine_trade(7, 9, 1, Side::Sell), engine_trade(8, 9, 1, Side::Sell)};
+  expect_holds(log, expected, 0);
+  expected.push_back(mistimed(engine_trade(9, 9, 1, Side::Sell)));
+  log.push_back(expected.back());
+  expect_holds(log, expected, 1);
 }
 
 // The pattern the record relies on, checked against the engine itself: a seeded
@@ -143,6 +249,12 @@
     EXPECT_GT(returned, 500u) << "seed " << seed;
     EXPECT_GT(ex.trades().size(), 100u) << "seed " << seed;
     EXPECT_EQ(ex.trades().full_count(), 0u) << "seed " << seed;
+    // However it is read, the history is the same, and so is a log rebuilt from it.
+    const std::vector<Trade> history = ex.trades().to_vector();
+    expect_holds(ex.trades(), history, 0);
+    TradeLog rebuilt;
+    rebuilt.append(history);
+    EXPECT_TRUE(rebuilt == ex.trades()) << "seed " << seed;
   }
 }
 
